The message box test requests a frame while both cameras sit under their error boxes, then quits the bench with those boxes still up. So it never shows that a camera whose set-up was interrupted by a request can finish that set-up once the user closes the box, although that is what a user with a missing texture would do next. Please cover that case for both cameras: a frame while the boxes are up, then the boxes closed, then a turn of the rig and another frame, and a clean end of every instance. The existing quit-under-a-box coverage must stay.

The existing test brings the bench to the interesting state: the scene's box is closed, the scene starts the cameras, and two error boxes are up. It then grabs one frame from the left camera, which is drawn inside the camera's texture set-up, and checks that it is 320 by 240. The comment that follows says that the cameras close their windows inside the set-up too, and with them their boxes. So in this scenario nobody ever closes a camera's box, and the interrupted set-up is abandoned, not resumed.

That leaves half of the file's own claim unpinned. The header says that a frame request handled inside the interrupted set-up breaks nothing, but a frame that arrives with the right size only shows that the drawing itself worked. The drawing could still leave something behind that hurts the rest of the set-up, such as a changed current texture or a half-filled object. That would only show after the box returns control to the loader, and the present test has ended the cameras by then.

I cannot simply close the boxes in the existing test before it quits. The quit under a box is a check of its own, and closing the boxes first would destroy it. Closing only one camera's box would keep that check for the other camera alone, which also weakens it. So the missing case needs a second run of the bench, and the existing test keeps its order of events.

Both runs need the same scene text and the same way to the cameras' boxes, so I share these instead of copying them. The config string becomes a constant beside the message it provokes. The two waits, first for closing the scene's box and then for two boxes, become one helper that returns true when both succeed. The conditions, the pause of 50000 microseconds and the bound of each wait stay as they are. The only loss is that a failure no longer tells by its line which of the two waits ran out, which I accept for two short waits.

The frame check becomes a helper as well, because the new case needs it for two eyes at two moments. It still grabs one frame and expects a width of 320 and a height of 240. I add the eye's number to the message of a failed grab, since a loop over both eyes would otherwise not say which camera refused. The existing test calls it for the left eye, at the same point as before.

In the new case each camera first draws a frame under its box. Then I press Enter in the boxes repeatedly until the list of boxes is empty. One round of `closeErrorBoxes` is not enough of a condition, because it returns true as soon as one key press went through, while the other box may still be up. An empty list is meaningful here because the same listing has just counted two boxes, so it is known to work on this display.

After that I turn the rig to 90 degrees and ask each camera for its model and a second frame. `setHeading` alone is too weak as evidence: it fails only when none of the windows runs or when a running one does not handle the message, so a camera that has died could go unnoticed. `describe` addresses one camera and returns the pose it holds, so it tells me which camera is alive and whether it took the turn. I pass `alsoScene` as true so that the scene and the cameras agree on the heading, and I compare with a tolerance of 1e-3 because the heading may go through a conversion on the way.

Take a left camera that exits right after its box is closed. Under the present lines the test never closes that box, so the frame is 320 by 240, the quit follows, and this fault stays hidden. Under the new lines `describe` fails for the left eye, the heading in the untouched model is 0 where 90 is expected, and the second frame has width 0 where 320 is expected. For a healthy camera, the heading reads 90 and both frames measure 320 by 240.

I do not compare the pixels of the two frames. The first is drawn while the set-up is incomplete, so it may rightly differ from the second, and the rig has turned in between. I also do not require that a turn made under a box survives the rest of the set-up, because nothing I know of the program promises that. The turn is sent after the boxes are gone.

At the end the bench is quit, and each of the three instances must end with exit code 0. `waitExit` from the test support fits, since it bounds the wait and kills a process that hangs. Both cases find boxes by listing the windows of the whole display, so they must not run at the same time on one display. The end-to-end tests that use the keyboard focus probably already have that restriction, but it still has to be checked in the test set-up.

@@ -2,7 +2,7 @@
 // instance shows the loader's box while its window is made, the window already listening. As
 // under a modal box of the original platform, peers get their messages handled meanwhile instead
 // of waiting out the send time-out, and a frame request or a quit handled inside the interrupted
-// set-up breaks nothing.
+// set-up breaks nothing: once their boxes are closed, the cameras finish it and serve on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 namespace {
 
 const char* const kMissingTexture = "Error: Failed to open DIB file missing.bmp.";
+// The scene that names it.
+const char* const kMissingTextureScene =
+    "ALL=1\nOBJECT1=1\nOBJECT1_TEXTURE=ON\nOBJECT1_FILE=missing.bmp\n";
+
+const oculant::Eye kEyes[] = {oculant::Eye::LEFT, oculant::Eye::RIGHT};
 
 // The X windows of the error boxes up. (This xdotool cannot search by a title stored as UTF-8,
 // as SDL stores it: xwininfo can.)
@@ -44,8 +49,24 @@
   return closed;
 }
 
+// Closes the scene's box, so that it starts the cameras; true once both show their own.
+bool waitForCameraBoxes() {
+  const auto pause = [] { usleep(50000); };
+  return waitUntil(closeErrorBoxes, pause) &&
+         waitUntil([] { return errorBoxes().size() == 2; }, pause);
+}
+
+// Fetches a frame of the camera, which must come whole.
+void expectFrame(oculant::Client& client, oculant::Eye eye) {
+  oculant::Frame frame;
+  EXPECT_TRUE(client.grab(eye, &frame)) << "eye " << static_cast<int>(eye) << ": "
+                                        << client.error();
+  EXPECT_EQ(frame.width, 320);
+  EXPECT_EQ(frame.height, 240);
+}
+
 TEST(MessageBoxE2e, InstancesServeMessagesWhileTheirErrorBoxesAreUp) {
-  BenchFolder bench("ALL=1\nOBJECT1=1\nOBJECT1_TEXTURE=ON\nOBJECT1_FILE=missing.bmp\n");
+  BenchFolder bench(kMissingTextureScene);
   ASSERT_TRUE(bench.ok());
   StderrText errors;
   bench.launch(&errors, true);
@@ -59,16 +80,12 @@
 
   // With its box closed the scene starts the cameras, and each shows the same box; the scene
   // alone has said it on stderr, once for the bench.
-  ASSERT_TRUE(waitUntil(closeErrorBoxes, [] { usleep(50000); }));
-  ASSERT_TRUE(waitUntil([] { return errorBoxes().size() == 2; }, [] { usleep(50000); }));
+  ASSERT_TRUE(waitForCameraBoxes());
   const std::vector<pid_t> instances = childProcesses();
   EXPECT_EQ(instances.size(), 3u);
 
   // The frame is drawn inside the camera's texture set-up.
-  oculant::Frame frame;
-  EXPECT_TRUE(client.grab(oculant::Eye::LEFT, &frame)) << client.error();
-  EXPECT_EQ(frame.width, 320);
-  EXPECT_EQ(frame.height, 240);
+  expectFrame(client, oculant::Eye::LEFT);
 
   // The cameras close their windows inside the set-up too, and with them their boxes: the
   // bench was closed, so every instance ends with 0, none kept alive by a box nobody closes,
@@ -93,4 +110,36 @@
   EXPECT_EQ(text.find(kMissingTexture, text.find(kMissingTexture) + 1), std::string::npos) << text;
 }
 
+TEST(MessageBoxE2e, CamerasFinishTheirSetUpOnceTheirErrorBoxesAreClosed) {
+  BenchFolder bench(kMissingTextureScene);
+  ASSERT_TRUE(bench.ok());
+  StderrText errors;
+  bench.launch(&errors, true);
+  ASSERT_GE(errors.waitForLine(kMissingTexture, 1), 1);
+  ASSERT_TRUE(waitForCameraBoxes());
+  const std::vector<pid_t> instances = childProcesses();
+  EXPECT_EQ(instances.size(), 3u);
+
+  // Each camera draws a frame inside its set-up; only then does the user close the boxes.
+  oculant::Client client;
+  for (const oculant::Eye eye : kEyes) expectFrame(client, eye);
+  const auto allClosed = [] {
+    closeErrorBoxes();
+    return errorBoxes().empty();
+  };
+  ASSERT_TRUE(waitUntil(allClosed, [] { usleep(50000); }));
+
+  // Both go on from there: they turn with the rig and draw again.
+  EXPECT_TRUE(client.setHeading(90, true)) << client.error();
+  for (const oculant::Eye eye : kEyes) {
+    oculant::CameraModel camera;
+    EXPECT_TRUE(client.describe(eye, &camera)) << client.error();
+    EXPECT_NEAR(camera.pose.heading, 90, 1e-3);
+    expectFrame(client, eye);
+  }
+
+  EXPECT_TRUE(client.quit()) << client.error();
+  for (pid_t pid : instances) EXPECT_EQ(waitExit(pid), 0) << "pid " << pid;
+}
+
 }  // namespace
